When one of the memory comparisons in the stand-in memory tests fails, the output says only that two multi-megabyte results are unequal, so whoever reads it cannot tell which region, record or byte went wrong. The check of the program dump is equally mute, and an empty dump would make the test read out of bounds instead of failing. A test file that could not be written completely shows up as a refusal by the loader. These failures should state their actual cause, and the memory should also be checked right after the missing-file refusal.

The tests compare the instrument's memory as one long byte vector. `EXPECT_TRUE(Memory(teska) == Regions(image))` and the two comparisons with `before` reduce everything to a bool, so a failure prints the expression, an actual value of false and an expected value of true. The image is 4,795,102 bytes long. With so little in the output, the next step is always to add temporary code or start a debugger, just to learn whether a drum kit or a song flag is wrong.

The comparison already has what a useful message needs, because both vectors hold the same regions in the same order. The position of the first unequal byte therefore identifies a region, a record in it and a byte in that record. I want the comparison to return an `::testing::AssertionResult` that carries this, since `EXPECT_TRUE` prints such a result's message by itself. `SameMemory` does the comparison, and `PlaceInMemory` turns a position into words.

Simply using `EXPECT_EQ` on the two vectors would be shorter, but it does not help. The framework prints the start of a long container and then cuts it off, so a difference in a late program or song would not appear among the printed elements. It would also give no region name, and a raw index into the vector would still have to be converted by hand with the record sizes.

I also considered `Image::Regions`, which lists the image's regions in address order. It describes the image and not the collected memory: a song record in the image has 2,632 bytes, while the collected memory has the timbre set and one flag byte, 2,629 bytes per song. Positions from the second song on would be attributed wrongly. A small table with the sizes that the tests really collect is the correct basis, and its song row uses `Image::kSongTimbreSize + 1`.

Take a loader that forgets the flag of song 9, which the seeded image marks as in use. The collected byte is then 1 where the image has 0. At present the output is just false against true. With `SameMemory` the message reads "first difference in song, record 9, byte 2628: 1, expected 0". Byte 2628 is the one directly after the timbre set, so it points straight at the flag.

`std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the lengths must agree before it runs. `SameMemory` therefore compares the sizes first and reports both numbers when they differ. The stricter order costs nothing, because vectors of unequal size also compare unequal today. The check accepts and rejects exactly what `==` does, and only the explanation is new.

The bytes need a cast to `int` when they go into the message. A `uint8_t` streamed directly is printed as a character, which for random data is often unprintable. Programs and combinations are counted through their banks, so number 17 of bank 3 is record 401, that is 3 * 128 + 17. I accept this small calculation for the reader in return for one uniform wording for every region.

The program dump has two separate weaknesses. `dump.size() - 13` is unsigned arithmetic, so an empty dump would yield an enormous length and `Unpack` would be told to read far outside the vector. An `ASSERT_GT` on the size ahead of that call turns this into an ordinary failure. It cannot reject a dump that passes today, because a payload of `Image::kProgramSize` bytes needs far more than 13 bytes of message.

The second weakness is the `std::memcmp` result, of which only the sign means anything. If the dump departs from the image at byte 24, the present check prints some non-zero number against 0. Counting the matching bytes with `std::mismatch` gives 24 against 1884, and the text names byte 24 as the place. The same `Image::kProgramSize` bytes are compared as before, and the `ASSERT_GE` above still guarantees that the payload is long enough. `<cstring>` is then no longer needed, and `<algorithm>` takes its place.

`Write` ignores the state of its temporary stream. If the disk fills after 4096 bytes, the loader correctly refuses the file, and the test reports "length 4096, a memory image has 4795102 bytes", which puts the suspicion on the wrong code. A named stream that is closed explicitly lets me test for failures in opening, writing and the final flush together. The file is still complete before its path is returned. `Write` returns a string, so a fatal assertion is not possible there, and `ADD_FAILURE` with the path and size is the suitable form.

In the refusal test, one comparison at the end covers both the missing file and the null data. If it fails, either call could have changed the memory. A further comparison directly after the missing-file case separates the two, and the line number of the failure then identifies the call. It should hold with the loader as it is, because `LoadMemoryFile` promises that a missing file changes nothing, and the later comparison already requires the same.

The new table can fall out of step with `Memory`, and a wrong place name would be worse than none. A test of its own should pin this down: it flips one bit in byte 5 of program 17 in bank 3 and expects the message to name record 401 and byte 5. It also asks for the place of the position just past the end and expects "past the last region, byte 0". This holds only if the table's sizes add up to exactly what `Memory` collects, so a region missing from either side is noticed.

@@ -2,8 +2,8 @@
 // file of the wrong length, with a damaged song flag or missing changes nothing and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,6 +77,46 @@
   return out;
 }
 
+// Names the place of a byte of Memory's result for a failure message. The parts are those Memory
+// collects, in its order; programs and combinations are counted through their banks.
+std::string PlaceInMemory(size_t at) {
+  struct Part {
+    const char* name;
+    size_t recordSize;
+    size_t count;
+  };
+  static constexpr Part kParts[] = {
+      {"Global", Image::kGlobalSize, 1},
+      {"drum kit", Image::kDrumKitSize, Image::kDrumKitCount},
+      {"arpeggio pattern", Image::kArpPatternSize, Image::kArpPatternCount},
+      {"program", Image::kProgramSize, Image::kProgramBankCount * Image::kSoundsPerBank},
+      {"combination", Image::kCombiSize, Image::kCombiBankCount * Image::kSoundsPerBank},
+      {"song", Image::kSongTimbreSize + 1, Image::kSongCount},  // the timbre set, then the empty flag
+      {"current program", Image::kProgramSize, 1},
+      {"current combination", Image::kCombiSize, 1},
+      {"current song timbre", Image::kSongTimbreSize, 1},
+  };
+  for (const Part& part : kParts) {
+    const size_t size = part.recordSize * part.count;
+    if (at < size)
+      return std::string(part.name) + ", record " + std::to_string(at / part.recordSize) + ", byte " +
+             std::to_string(at % part.recordSize);
+    at -= size;
+  }
+  return "past the last region, byte " + std::to_string(at);
+}
+
+// Compares two results of Memory or Regions; a failure names the first byte that differs.
+::testing::AssertionResult SameMemory(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of memory, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in "
+                                       << PlaceInMemory(size_t(differing.first - actual.begin())) << ": "
+                                       << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
 // Gives each test a directory of its own, told apart by the test's name, and a simulated
 // instrument on a loopback cable. The directory and all files written to it go in TearDown.
 class StandInMemory : public ::testing::Test {
@@ -90,10 +130,12 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = m_dir / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before its path is handed to the loader.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that the file is complete before its path is handed to the loader and a
+    // failure to open, write or flush it is reported as such, not as a refusal by the loader.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string();
     return path.string();
   }
 
@@ -110,21 +152,22 @@
   const Bytes image = SeededImage(41);
   std::string why;
   ASSERT_TRUE(winmm_standin::LoadMemoryFile(Write("memory.bin", image), &teska, &why)) << why;
-  EXPECT_TRUE(Memory(teska) == Regions(image));
+  EXPECT_TRUE(SameMemory(Memory(teska), Regions(image)));
   EXPECT_TRUE(teska.SongExists(9));
   EXPECT_FALSE(teska.SongExists(8));
   // The instrument answers a request from that memory.
   const Bytes dump = teska.ObjectDump(0x00, 3, 0, 17);
+  ASSERT_GT(dump.size(), 13u) << "the dump of program 17 in bank 3 carries no data";
   // The packed data starts after 12 leading bytes and stops before one trailing byte, hence the 13
   // taken off the size.
   const Bytes payload = CSimulatedTeska::Unpack(dump.data() + 12, dump.size() - 13);
   // The unpacked data may be longer than a program but not shorter, or the comparison below would
   // read past its end.
   ASSERT_GE(payload.size(), Image::kProgramSize);
-  EXPECT_EQ(std::memcmp(payload.data(),
-                        image.data() + Image::kProgramsOffset + (3 * Image::kSoundsPerBank + 17) * Image::kProgramSize,
-                        Image::kProgramSize),
-            0);
+  const uint8_t* const stored =
+      image.data() + Image::kProgramsOffset + (3 * Image::kSoundsPerBank + 17) * Image::kProgramSize;
+  const size_t matching = size_t(std::mismatch(stored, stored + Image::kProgramSize, payload.begin()).first - stored);
+  EXPECT_EQ(matching, Image::kProgramSize) << "the dump differs from the image's program at byte " << matching;
 }
 
 TEST_F(StandInMemory, ABadFileIsRefusedWithItsReasonAndTheMemoryStays) {
@@ -161,15 +204,28 @@
     std::string why;
     EXPECT_FALSE(winmm_standin::LoadMemoryFile(Write(c.name, c.bytes), &teska, &why));
     EXPECT_EQ(why, c.reason);
-    EXPECT_TRUE(Memory(teska) == before);
+    EXPECT_TRUE(SameMemory(Memory(teska), before));
   }
   std::string why;
   EXPECT_FALSE(winmm_standin::LoadMemoryFile("/nonexistent/teska-memory.bin", &teska, &why));
   EXPECT_EQ(why, "cannot open the file");
+  EXPECT_TRUE(SameMemory(Memory(teska), before));
   // The length is right here, so it is the null data alone that has to be refused; only the result
   // is checked, not the reason.
   EXPECT_FALSE(winmm_standin::ApplyMemoryImage(nullptr, Image::kSize, &teska, &why));
-  EXPECT_TRUE(Memory(teska) == before);
+  EXPECT_TRUE(SameMemory(Memory(teska), before));
+}
+
+TEST_F(StandInMemory, ADifferenceIsNamedByItsRegionRecordAndByte) {
+  const Bytes before = Memory(teska);
+  teska.Program(3, 17)[5] ^= 1;
+  const ::testing::AssertionResult result = SameMemory(Memory(teska), before);
+  EXPECT_FALSE(result);
+  // Record 401 is number 17 of bank 3, with 128 programs in each bank before it.
+  EXPECT_NE(std::string(result.message()).find("in program, record 401, byte 5: "), std::string::npos)
+      << result.message();
+  // The named parts add up to exactly what Memory collects.
+  EXPECT_EQ(PlaceInMemory(before.size()), "past the last region, byte 0");
 }
 
 TEST_F(StandInMemory, TheIniNamesTheMemoryFile) {
